The enemy health bar is a plain strip of colour on a dark back, so a player can only guess whether an enemy is above or below half health, especially from a distance. Divide the bar visually into quarters, so that the remaining health can be read at a glance. The divisions should show on the filled part, blend into the empty part, and disappear with the bar.

At present awake makes two parts, a dark "Back" box and a "Fill" box in the `full` colour, and the fill has nothing on it to measure against. With the default width of 0.9, a half-full fill is a plain block 0.45 wide. Apart from a slight difference in colour, the only way to tell it from a block of 0.40 is to compare it with the dark remainder. Fixed lines at the quarters give the eye that reference without any text or extra UI.

The main choice is where the lines hang. If they were children of the bar's own object, like the back and the fill, lateUpdate would have to switch each of them along with the other two parts, and the class would need somewhere to remember them. As children of the back they become inactive in the hierarchy whenever the back is switched off, so the hiding that lateUpdate already does covers them. `barPart` takes any owner, so passing the back to it gives each mark the right parent and the back's layer.

The cost is that the back is scaled, and its children inherit that scale. With width 0.9 and height 0.1 the back's local scale is (0.94, 0.14, 0.01), so a mark placed in plain metres would be squashed almost flat. `addMarks` therefore works out position and size in metres and divides both by the back's scale. For the first mark x is 0.9 * (0.25 - 0.5) = -0.225, stored as about -0.239. The other two marks land at 0 and 0.225 metres. The marks are placed across `width`, not across the back's wider 0.94, because it is the fill's quarters that matter.

Depth matters too, because the marks have to be drawn in front of the fill. The fill is centred at z -0.01, and its front face is probably at -0.016 once it has been given its depth of 0.012. A mark centred at -0.02 with the same depth has its front at -0.026, one centimetre nearer the camera. I use the back's own colour for the marks, so they look like gaps in the fill and vanish over the empty part. At exactly half, the default fill spans -0.45 to 0: the mark at -0.225 reads as a gap, the middle mark covers the last 6 mm of the fill, and the mark at 0.225 blends into the back. I accept that small overlap, since each mark is only 12 mm wide.

The marks are sized once in awake, just as the back is, so a later change of `width` leaves both as they were built. Anything that collects the renderers below the bar will find three more, while "Back" and "Fill" keep their names, parent and order among the bar's direct children. A test should pin down that the back has three children, that their local x times the back's scale gives -0.225, 0 and 0.225 for the default width, and that they are inactive in the hierarchy when the slider is at its minimum.

@@ -2,7 +2,8 @@
  * Builds a flat bar from two box children, a dark back and a coloured fill, and keeps it matched
  * to the Slider on the same object. awake makes the parts, and lateUpdate hides, resizes and
  * recolours them, then places and turns the whole object. The children carry only offsets inside
- * the bar, so moving the owner moves both.
+ * the bar, so moving the owner moves both. The marks that divide the bar into quarters are children
+ * of the back, so they show and hide with it.
  */
 #include "enemies/EnemyHealthBar.h"
 
@@ -39,11 +40,33 @@
   m->setMaterial(0, material);
   return o;
 }
+
+constexpr const char* kBackMaterial = "#202024!";
+constexpr int kSections = 4;
+constexpr float kMarkWidth = 0.012f;  // metres
+constexpr float kMarkDepth = 0.012f;
+// The fill's front face is at -0.016 (its centre at -0.01, less half its depth of 0.012); a mark
+// centred here has its front at -0.026, clear of the fill on the camera's side.
+constexpr float kMarkZ = -0.02f;
+
+// Puts a thin line at every inner section boundary of the bar. The lines have the back's colour, so
+// they read as gaps in the fill and vanish over the empty part.
+void addMarks(GameObject& back, float width, float height) {
+  // The marks inherit the back's scale; dividing by it keeps their places and sizes in metres.
+  const Vec3 scale = back.transform().localScale();
+  for (int i = 1; i < kSections; ++i) {
+    GameObject* mark = barPart(back, "Mark", kBackMaterial);
+    const float x = width * (static_cast<float>(i) / kSections - 0.5f);
+    mark->transform().setLocalPosition(Vec3(x, 0, kMarkZ) / scale);
+    mark->transform().setLocalScale(Vec3(kMarkWidth, height, kMarkDepth) / scale);
+  }
+}
 }  // namespace
 
 void EnemyHealthBar::awake() {
-  GameObject* back = barPart(gameObject(), "Back", "#202024!");
+  GameObject* back = barPart(gameObject(), "Back", kBackMaterial);
   back->transform().setLocalScale({width + 0.04f, height + 0.04f, 0.01f});
+  addMarks(*back, width, height);
   GameObject* fill = barPart(gameObject(), "Fill", hex(full) + "!");
   fill->transform().setLocalPosition({0, 0, -0.01f});
   back_ = back;
